When the search for the I-picture to start decoding from is asked for one below a given byte, it can still return an I-picture that starts at or past that byte. It only checks that the position it reads from lies inside the range. A repeated search with the bound moved back can therefore hand out the very I-picture that was just ruled out and waste one of the limited tries.

The search on time stamps should return an I-picture that starts before the bound whenever the packet's position is known, and otherwise report that it found none.

HalveForKeyPicture halves the byte range [Low, Below) by calling FindKeyPicture at a position and comparing the time stamp it gets with Target. FindKeyPicture finds the next I-picture from that position on, and nothing ties that picture to the range. The position probed always lies before Below, but the picture found may start well after it. The present code checks two things: that a picture was found, and that FrameOfTime(Probe.Pts) is not after Target.

On a first search this does little harm, because an I-picture shown at or before the target is a fair result wherever it starts. It matters when the search is repeated. The caller asks FindKeyFor again with a Below of its own for as long as Try is under MaxSearchTries, so Below is the only way it can say that a later I-picture is no use. It probably sets Below from the SearchFrom of the last result. Since SearchFrom is the position probed and not where the picture starts, the rejected picture lies at or after the new bound, and a probe just under the bound runs straight into it again.

Take I-pictures for frames 0, 30 and 60 that start at bytes 0, 400000 and 1050000. Let Target be 61, GopFrames 30 and Below 1000000, with Low at 0, and assume each probe reads far enough to reach the next I-picture. Today the first Middle is 500000, and the next I-picture from there is frame 60 at byte 1050000. It is not after the target and lies one frame before it, so it is returned at once, although it starts 50000 bytes past the bound.

If the caller then asks again with Below at 500000, the probes at 250000 and 375000 both give frame 30. That is 31 frames before the target, one more than GopFrames, so the halving goes on to 437500. From there the next I-picture is again frame 60 at 1050000, and it is returned a second time. Two tries have gone into a picture that lies outside both ranges.

With the range's end respected, the first of those searches already gives the right answer. The probe at 500000 finds a picture that starts past 1000000, so Below moves to 500000. The probes at 250000 and 375000 give frame 30, and the one at 437500 is turned down for the same reason as the first. The remaining span is 62500 bytes, under the 64 KB of MinSearchSpan, so the halving stops and reads frame 30 again from 375000.

The missing fact is where the I-picture starts. KeyPicture carries only SearchFrom and Pts, and extending it would mean changing a shared header for something the packet already tells. When FindKeyPicture succeeds, the I-picture's packet is still in FF->Packet, and Read is documented to give a packet its byte position. So I can compare FF->Packet->pos with the bound right after a successful probe, and I want the comment where PacketHeld is set to say that callers rely on this. No signature has to change.

The comparison must use the end of the range as it was passed in, not the Below that the loop moves. The moving Below is a product of earlier probes, and a picture that starts around a former Middle should not be judged by how a seek to that Middle happened to land. A constant Limit taken at the top keeps the two meanings apart. The three checks, that a picture was found, that it starts before Limit and that it is not after Target, then belong in one local lambda, Usable. The probe at Low, the loop and the final read again all need the same answer, and written out three times the checks could drift apart.

Both FFmpeg and this code treat a packet without a known position as ordinary, and its pos is then -1. Such a packet compares as lying before any limit, so it is accepted as it is today. I prefer that to turning it down, because a stream whose packets lack positions would otherwise lose its search altogether. The price is that the bound cannot be enforced for such a packet, and the comment on the helper should say so.

SearchKeyPicture needs care as well, since it passes the High that NarrowSearch leaves and not the caller's Below. NarrowSearch promises a range that holds the last I-picture shown at or before the time stamp. With pictures in time order, every I-picture that is not after the target then starts before High, so the stricter check turns down nothing that is right. If a caller's bound leaves the narrowed range empty, probing at Low can only find a picture past the end. It is better to skip that range and go straight to the search from byte 0, which already exists for Low greater than 0.

There is one new outcome to consider. Where the only I-picture before the bound sits in the last unprobed span at the start of the file, no probe succeeds, HaveBest stays false and the search returns false, while today it might return the picture past the bound. False is already an ordinary result here, and the caller keeps it in Found, probably to start from the beginning of the file. A probe that is turned down also leaves PacketHeld set, just as one after the target does today, so whatever the caller does after a failed search should still hold, though that is worth checking in Reposition.

Writing Key only on success is a small gain from the same rearrangement. The final read now goes through Probe, so a failed HalveForKeyPicture leaves the caller's KeyPicture as it was. The early stop within GopFrames of the target keeps its condition and only gets a name, because it appears in two places next to the calls that change.

A test should use a program stream with stamps and long GOPs, where the picture decoding first starts from cannot give the target, and check that ReadFrame delivers the right frame after SkipFrames. BytesRead can show that the search does not return to the same I-picture. A recording whose clock narrows the range is worth a second case, with a target just after an I-picture, so that the fallback from byte 0 is exercised. Ordinary jumps in a well-formed stream should give the same frames as before.

@@ -17,6 +17,12 @@
 constexpr int64_t MinProbeBytes = 256 * 1024;
 constexpr int64_t MaxProbeBytes = 16 * 1024 * 1024;
 
+// Whether a packet is known to start at or past byte Limit. One without a position (-1)
+// counts as lying before it: nothing tells otherwise.
+bool StartsAtOrPast(const AVPacket* Packet, int64_t Limit) {
+    return Packet->pos >= Limit;
+}
+
 } // namespace
 
 int64_t Mpeg2Stream::ProbeBytes() const {
@@ -24,6 +30,8 @@
 }
 
 bool Mpeg2Stream::FindKeyFor(int64_t Target, int64_t Below, KeyPicture& Key) {
+    // Below asks for an I-picture that itself starts before that byte, not just one found by
+    // reading from before it: a caller that moves Below back wants an earlier I-picture.
     int64_t Position = 0;
     if (FewStamps)
         return FindCountedKey(Target, Below, Key);
@@ -45,7 +53,9 @@
         return false;
     if (Source->Starved() && !ReadKeyPicture(From, ProbeBytes() + MaxGapBytes, Key.Pts, Key))
         return false;
-    FF->PacketHeld = true; // the I-picture's packet goes to the decoder first
+    // The I-picture's packet goes to the decoder first; until the next read it also tells
+    // the caller where the I-picture starts.
+    FF->PacketHeld = true;
     return true;
 }
 
@@ -66,11 +76,13 @@
 
 bool Mpeg2Stream::SearchKeyPicture(int64_t Target, int64_t Below, KeyPicture& Key) {
     // Where the source knows roughly where the target lies (a recording's clock), the search
-    // starts from there; should the I-picture not lie there after all, over the whole file.
+    // starts from there; should the I-picture not lie there after all, or Below leave nothing
+    // of that range, it goes over the whole file before Below.
     int64_t Low = 0, High = Below;
     Source->NarrowSearch(TimeOfField(2 * Target), Low, High);
-    return HalveForKeyPicture(Target, Low, High, Key) ||
-           (Low > 0 && HalveForKeyPicture(Target, 0, Below, Key));
+    if (Low < High && HalveForKeyPicture(Target, Low, High, Key))
+        return true;
+    return Low > 0 && HalveForKeyPicture(Target, 0, Below, Key);
 }
 
 bool Mpeg2Stream::HalveForKeyPicture(int64_t Target, int64_t Low, int64_t Below, KeyPicture& Key) {
@@ -79,13 +91,25 @@
     // Stop as soon as one lies at most a GOP before the target: a probe costs a seek and the
     // parsing of a GOP, far less than decoding one. A range that does not start at the
     // start of the file must hold an I-picture before the target at its start.
+    // The next I-picture from a position inside the range may start past the range's end.
+    // Such a one does not count, or a search repeated with a lower end would find the same
+    // I-picture again.
+    const int64_t Limit = Below; // the range's end, while the halving moves Below
     bool HaveBest = false;
     int64_t BestFrom = Low;
     KeyPicture Probe;
+    // Reads the next I-picture from a byte position into Probe; true when it starts within
+    // the range and is not shown after the target.
+    const auto Usable = [&](int64_t From) {
+        return FindKeyPicture(From, Probe) && !StartsAtOrPast(FF->Packet, Limit) &&
+               FrameOfTime(Probe.Pts) <= Target;
+    };
+    // Whether Probe lies at most a GOP before the target.
+    const auto NearTarget = [&] { return Target - FrameOfTime(Probe.Pts) <= GopFrames; };
     if (Low > 0) {
-        if (!FindKeyPicture(Low, Probe) || FrameOfTime(Probe.Pts) > Target)
+        if (!Usable(Low))
             return false;
-        if (Target - FrameOfTime(Probe.Pts) <= GopFrames) {
+        if (NearTarget()) {
             Key = Probe;
             return true;
         }
@@ -93,17 +117,20 @@
     }
     while (Below - Low > MinSearchSpan) {
         const int64_t Middle = Low + (Below - Low) / 2;
-        if (!FindKeyPicture(Middle, Probe) || FrameOfTime(Probe.Pts) > Target) {
+        if (!Usable(Middle)) {
             Below = Middle;
             continue;
         }
         Low = BestFrom = Middle;
         HaveBest = true;
-        if (Target - FrameOfTime(Probe.Pts) <= GopFrames) {
+        if (NearTarget()) {
             Key = Probe;
             return true;
         }
     }
     // The last I-picture found before the target; its packet is read again.
-    return HaveBest && FindKeyPicture(BestFrom, Key);
+    if (!HaveBest || !Usable(BestFrom))
+        return false;
+    Key = Probe;
+    return true;
 }
